The program always runs on the folder its executable lies in, so trying it on another set of lessons means copying the executable there. Let whoever starts it name the program folder on the command line, as `--folder <path>` or `--folder=<path>`. Without the option the executable's folder is still used. If the named folder does not exist, show a notice and exit with status 1.

Today `folder` is simply `QCoreApplication::applicationDirPath().toStdString()`, and that string goes to `QtDesktop` on the next line. It is also the folder that `program::Program` is made on, so it decides which data is loaded and written and which folder is held against a second start. No argument can influence it. An executable in a build tree or a read-only location therefore cannot run on data kept elsewhere.

I resolve the folder once, in a helper in the anonymous namespace, and leave the variable's name and type as they are. The code that uses `folder` then needs no change, and the hold on the folder follows the named one because it comes from the same string. An environment variable would also work, but it is easy to leave set by accident, and it would probably be inherited by the programs that this one launches. I use `QCommandLineParser` instead of matching strings by hand, because it accepts both spellings of the option and takes the last value when the option is repeated. I call `parse()` and not `process()`: `process()` ends the program on an unknown option, whereas stray arguments are harmless today and should stay so.

Suppose the executable is `/opt/study/bin/study` and it is started with `--folder /srv/course`. The present line gives `/opt/study/bin`, and the new one gives `/srv/course` if that is a real folder. Started from `/srv` with `--folder=course`, the result is also `/srv/course`, because `canonicalFilePath()` makes the path absolute and resolves symbolic links. That matters for the hold: two spellings of one folder should lead to the same identity. It also keeps the path valid if the working directory changes later.

A path that does not exist, a path to a plain file and an option without a value all fail `isDir()`, so the helper returns an empty string. Falling back to the executable's folder there would open and perhaps write the wrong data without a word, so `main` shows a notice and returns 1. This happens before `Program` is made, so no folder is held or read by it. `QFileInfo` suits the check better than `QDir`, since `QDir` takes an empty path to mean the current directory, which would make `--folder=` succeed by accident.

A test should start the executable without arguments, with an unrelated argument, with both spellings of the option, with a relative path and with a missing folder, and pin down the folder used or the exit status of 1. Starting twice on one folder, once through a symbolic link, should bring the first window to the front. The launcher starts separate programs of the program folder, so a named folder probably has to contain those as well. It still has to be checked that no other part of the program asks Qt for the executable's folder itself.

@@ -1,5 +1,9 @@
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -31,6 +35,25 @@
 constexpr const char* kHolderSilent =
     "本程序已经在运行中，但它没有应答。请切换到已打开的程序窗口；"
     "如果找不到它，请先结束正在运行的程序，再重新打开。";
+constexpr const char* kFolderMissing =
+    "--folder 指定的程序文件夹不存在，程序无法启动。请检查路径后重新打开。";
+
+// The folder the program runs on: the one named on the command line
+// (`--folder <path>` or `--folder=<path>`), absolute and with its links
+// resolved, so that one folder has one name; else the executable's own.
+// Empty when the one named is not a folder.
+std::string ProgramFolder() {
+  QCommandLineOption option(QStringLiteral("folder"));
+  option.setValueName(QStringLiteral("path"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // Arguments the program does not know are ignored, so the result is too;
+  // an option without its value reads as an empty path.
+  parser.parse(QCoreApplication::arguments());
+  if (!parser.isSet(option)) return QCoreApplication::applicationDirPath().toStdString();
+  const QFileInfo named(parser.value(option));
+  return named.isDir() ? named.canonicalFilePath().toStdString() : std::string();
+}
 }  // namespace
 
 // Chooses the real backends, composes the program on them, runs its start
@@ -76,7 +99,11 @@
   const auto recorderDevice = platform::MakeRealMciDevice(scheduler);
   const auto timingDevice = platform::MakeRealMciDevice(scheduler);
   platform::QtInterfaceSounds sounds;
-  const std::string folder = QCoreApplication::applicationDirPath().toStdString();
+  const std::string folder = ProgramFolder();
+  if (folder.empty()) {
+    dialogs.Notice(kFolderMissing);
+    return 1;
+  }
   platform::QtDesktop desktopServices(folder);
   platform::QtSettingsStore settingsStore;
   platform::LocalFileQueries files;
